The caption tests do not prove enough. The line count takes each gap in the letters for a line break, so a one-line caption whose dots stand clear of their letters can pass as two lines, and so can a second line of which only the top pixel row shows. The click test tries one point, on the last line only, at a column that may lie beside the letters. Make the count mean readable lines and prove that it does, and have the waveform box clicked on every line of its caption, from the first letter to the last.

Two helpers carry these tests. InkRows collects the pixel rows that hold at least one pixel close to the caption's colour, and TextLines counts the runs of consecutive rows among them. The test for long captions wants at least 2 from TextLines. The click test takes the last row that InkRows finds, goes up 3 pixels and clicks there at the horizontal centre of the caption's room.

The weakness of the count is that a run of rows is not the same thing as a line of text. The dot of an "i" stands apart from its stem, and if no taller letter in the line fills the blank row between them, one line gives two runs. An accent does the same. The check "at least 2" exists to catch a caption that stays on one line, and in that case it passes when it should fail.

The second weakness is at the lower edge. A run that is one row high counts as much as a run of full letters. If a caption breaks in two but only the top row of the second line falls inside the room, TextLines still returns 2, although nobody can read the second line.

Take the word "minimum" drawn once, with the dots in row 3, nothing in row 4 and the letters in rows 5 to 10. InkRows returns 3 and 5 to 10, and TextLines returns 2. With a font height of 14, the new CaptionLines first finds the same two runs. It then sees that the second run ends 7 rows below the top of the first, which is less than 14, joins them and returns one rectangle covering rows 3 to 10.

Now take the same word drawn twice with a line spacing of 14, and a room that ends at row 17, where the second line's dots begin. The present count is 3: two runs from the first line and one from the single row of the second. In the new code the run at row 17 lies 14 rows below the first top, so it is not joined to the first line. It is then dropped, because twice its height of 1 is less than an x-height of 6. The result is one line, which is what a reader would see.

I choose the font's height as the joining rule instead of a fixed permitted gap. At small sizes the blank row under a dot and the blank rows between two lines can be equally narrow, so no gap width separates the two cases reliably. The distance from the top of one line to the foot of the next is the line spacing plus the height of the letters, and that exceeds the font height whenever the lines are spaced normally. So two real lines stay apart.

One imperfection remains and I accept it. If the first line holds only low letters and the second begins with a detached dot, the dot may be joined to the line above. The body of the second line still exceeds the font height and forms its own line, so the count is right. Only the first line's rectangle grows a little downwards, and its centre is still within the caption.

The new count can never exceed the present one, because it starts from the same runs and then only joins or drops some of them. The check for the two long captions therefore becomes stricter and gives nothing away. It should hold for the program, because a line of real words is at least about an x-height tall and the threshold is half of that. This assumes that the buttons draw their captions in their own font, which is probably so.

The click test has a different gap. The comment at the head of the file says that the box answers a click on any line, but the test only tries the last one. Its column is the centre of the room, and if the last line is short and starts at the left, that point may lie to the right of every letter. An answering area that misses the first line, or the ends of a line, would go unnoticed.

Returning rectangles instead of a bare number solves this as well, since each one says where the letters of its line are. For each line I click one pixel inside the left end, at the room's centre column as today, and one pixel inside the right end, at the middle of the line's height. Keeping the centre column means that the horizontal position tried today is still tried. With two lines this makes six points, and each is clicked twice, so that the box goes on and off and the setting is compared both times. The box is back to off before the next point, so the order of the points does not matter.

The one-pixel inset is deliberate. The outermost pixel of a letter can overhang the rectangle that the layout reserves for the text, and I do not want the test to depend on that. A failing click names its position in the trace, because otherwise twelve similar checks would be hard to tell apart.

There is also a difference in care between the two tests. The first asserts that the room lies inside the captured image before scanning it, while the click test scans without that check, and a room outside the image would make it read scan lines that do not exist. I put the painting, this check and the scan into one fixture member, ShownLines, which both tests use. If the room is not inside the image, it records a failure and returns no lines, and the callers then fail on the count.

The counting rule needs a test of its own, because a wrong rule would quietly weaken the other two. I draw "minimum" twice into an image, black on white, in the box's font. Its letters are low apart from the dots, which makes it the awkward case. Antialiasing is turned off so that the result does not depend on how grey a thin stem comes out. The test pins down 1 line when the scan covers only the first line's height, 2 for the whole image, and 1 again when the scan ends at the first row of the second line.

I considered clicking the lines of ComErase too, but that would run its delete command, and what the command does or asks on an empty database would have to be checked first. I also leave the button's caption text alone instead of setting a short one, because the drawn image settles the counting question without assuming how the controls treat a new text. Nothing in the program has to change: the new includes are standard or from Qt, and the work stays within the tests.

@@ -1,15 +1,19 @@
 // Captions that break between words: the DJ panel's waveform box and the orphan frame's delete
 // command show their captions on several lines where one is too short, as the window's backing
-// store holds them, and the box answers a click on any line of its caption.
+// store holds them, and the box answers a click on any line of its caption, from the line's first
+// letter to its last.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,26 +44,30 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The rows of `rect` holding pixels of the caption's colour: its letters.
-std::vector<int> InkRows(const QImage& image, const QRect& rect, QRgb caption) {
-  std::vector<int> rows;
+// The lines of the caption drawn in `rect`, each as the rectangle of its letters: the pixels of
+// the caption's colour. Runs of rows that fit the font's height together are one line, as a dot
+// and its letter are; what is lower than half an "x" is the edge of a cut line, and none.
+std::vector<QRect> CaptionLines(const QImage& image, const QRect& rect, QRgb caption, const QFontMetrics& font) {
+  std::vector<QRect> runs;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRect ink;
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (Distance(row[x], caption) < 90) {
-        rows.push_back(y);
-        break;
-      }
+      if (Distance(row[x], caption) < 90) ink |= QRect(x, y, 1, 1);
+    if (ink.isNull()) continue;
+    if (!runs.empty() && runs.back().bottom() == y - 1)
+      runs.back() |= ink;
+    else
+      runs.push_back(ink);
   }
-  return rows;
-}
-
-// The lines of the caption drawn in `rect`: runs of rows with its letters.
-int TextLines(const QImage& image, const QRect& rect, QRgb caption) {
-  const std::vector<int> rows = InkRows(image, rect, caption);
-  int lines = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i] != rows[i - 1] + 1) ++lines;
+  std::vector<QRect> lines;
+  for (const QRect& run : runs)
+    if (!lines.empty() && run.bottom() - lines.back().top() < font.height())
+      lines.back() |= run;
+    else
+      lines.push_back(run);
+  const auto cut = [&](const QRect& line) { return 2 * line.height() < font.xHeight(); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), cut), lines.end());
   return lines;
 }
 
@@ -97,6 +105,15 @@
     if (!app().DataBaseFLoaded() || app().dataBaseF().isHidden()) app().dataBaseW().CommandOrph->click();
     return *app().dataBaseF().findChild<FrameOrfani*>();
   }
+  // The lines of a button's caption as the screen shows them, in its window's pixels.
+  std::vector<QRect> ShownLines(QAbstractButton& button, QStyle::SubElement room) {
+    const QImage screen = Painted(*button.window());
+    const QRect rect = CaptionRoom(button, room);
+    const bool onScreen = screen.rect().contains(rect);
+    EXPECT_TRUE(onScreen);
+    if (!onScreen) return {};
+    return CaptionLines(screen, rect, CaptionColour(button), button.fontMetrics());
+  }
   // The window once a paint has filled its backing store.
   QImage Painted(QWidget& window) {
     window.repaint();
@@ -106,6 +123,29 @@
 };
 
 }  // namespace
+
+TEST_F(WrapCaptions, DotsAndCutLinesDoNotCountAsLines) {
+  QFont font = Panel().CheckNoWaveform->font();
+  font.setStyleStrategy(QFont::NoAntialias);
+  const QFontMetrics metrics(font);
+  // Only the dots of this word stand above its low letters.
+  const QString word = QStringLiteral("minimum");
+  const int pitch = metrics.lineSpacing();
+  QImage image(metrics.horizontalAdvance(word) + 2, 2 * pitch, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (int top : {0, pitch}) painter.drawText(1, top + metrics.ascent(), word);
+  painter.end();
+  const auto linesDownTo = [&](int height) {
+    return CaptionLines(image, QRect(0, 0, image.width(), height), qRgb(0, 0, 0), metrics);
+  };
+  EXPECT_EQ(linesDownTo(pitch).size(), 1u);
+  const std::vector<QRect> both = linesDownTo(image.height());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(linesDownTo(both[1].top() + 1).size(), 1u) << "one row of the second line is no line";
+}
 
 TEST_F(WrapCaptions, LongCaptionsShowOnSeveralLinesInTheirRoom) {
   struct Case {
@@ -121,28 +161,30 @@
     SCOPED_TRACE(c.control);
     QAbstractButton* button = c.open();
     ASSERT_TRUE(button->isVisible());
-    const QImage screen = Painted(*button->window());
-    const QRect room = CaptionRoom(*button, c.room);
-    ASSERT_TRUE(screen.rect().contains(room));
-    EXPECT_GE(TextLines(screen, room, CaptionColour(*button)), 2) << button->text().toStdString();
+    EXPECT_GE(ShownLines(*button, c.room).size(), 2u) << button->text().toStdString();
   }
 }
 
-TEST_F(WrapCaptions, TheWaveformBoxAnswersAClickOnItsCaptionsLastLine) {
+TEST_F(WrapCaptions, TheWaveformBoxAnswersAClickOnEachLineOfItsCaption) {
   QAbstractButton& box = *Panel().CheckNoWaveform;
-  const QRect room = CaptionRoom(box, QStyle::SE_CheckBoxContents);
-  const std::vector<int> ink = InkRows(Painted(*box.window()), room, CaptionColour(box));
-  ASSERT_FALSE(ink.empty());
-  // The middle of the caption's lowest line, where the screen shows it.
+  const std::vector<QRect> lines = ShownLines(box, QStyle::SE_CheckBoxContents);
+  ASSERT_GE(lines.size(), 2u);
+  const int middle = CaptionRoom(box, QStyle::SE_CheckBoxContents).center().x();
   const QPoint origin = box.mapTo(box.window(), QPoint());
-  const QPointF lastLine(room.center().x() - origin.x(), ink.back() - origin.y() - 3);
-  for (bool expected : {true, false}) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, lastLine, box.mapToGlobal(lastLine), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&box, &event);
+  for (const QRect& line : lines) {
+    // The line's first letter, the middle of the caption's room and the line's last letter.
+    for (int x : {line.left() + 1, middle, line.right() - 1}) {
+      const QPointF at(x - origin.x(), line.center().y() - origin.y());
+      SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+      for (bool expected : {true, false}) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+          QMouseEvent event(type, at, box.mapToGlobal(at), Qt::LeftButton,
+                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+          QCoreApplication::sendEvent(&box, &event);
+        }
+        EXPECT_EQ(box.isChecked(), expected);
+        EXPECT_EQ(S().NoWscrll, expected) << "the setting follows the box";
+      }
     }
-    EXPECT_EQ(box.isChecked(), expected);
-    EXPECT_EQ(S().NoWscrll, expected) << "the setting follows the box";
   }
 }
